The spectrum page benchmarks repeat their own setup. The analysis view and the empty-window floor each carry a copy of the code that shows a window and waits until it is exposed, and each page benchmark must remember to check that the page was painted. The 1600 x 1000 size of the windows and of the floor's bitmap is also typed separately in each place. The floors only mean something if they match the page's conditions, so state the shared setup and that size once. What is measured, the benchmark names and the skip messages must stay the same.

The numbers in these benchmarks are read against each other. The page benchmarks say what the spectrum page costs, and EmptyWindowRepaint and PageFloor say what a window or a bitmap of the same size costs without the page's own work. That comparison holds only while every side is set up in the same way, and today nothing but careful copying ensures it.

The clearest copy is the wait for exposure. The Page constructor resizes the view to 1600 by 1000, shows it, starts a QElapsedTimer and processes events until the window handle exists and is exposed, or until 5000 ms have passed. EmptyWindowRepaint does exactly the same with its WhiteWidget. If someone raises the limit or changes the condition in one of them, the floor and the page no longer start from the same state, and nothing in the output would show it.

The second repetition is the painted flag. Page stores whether the view has a spectrum after its first repaint, and SpectrumPageLayoutAndRender, SpectrumPageRepaint and SpectrumPageWholeRepaint each test that flag and call SkipWithError with the same text. A fourth page benchmark that forgets the test would quietly time repaints of a page that never appeared. The failure is known inside the constructor, so that is where it should be reported.

I therefore put the window setup into one function, ShowAtPageSize, that takes a QWidget reference. Both the view and WhiteWidget are widgets, and everything the wait uses (resize, show, windowHandle) belongs to QWidget, so no template is needed. The comment that a paint reaches only an exposed window moves to this function, because it explains the wait for both callers. The first forced repaint stays in Page: it is there to lay the page out and prove that it is painted, and EmptyWindowRepaint does not do it today. Adding it there would change that benchmark's setup for no reason.

For the check, Page takes the benchmark::State and calls SkipWithError itself. I considered keeping the flag and wrapping the test in a helper, but each benchmark would still have to call that helper, so the same omission would remain possible. With the state as a constructor argument, a Page cannot be made without the check. Nothing else reads the flag, since Page sits in the file's unnamed namespace and the three tests are its only readers, so the flag can go.

The order of events does not change. Today the constructor finishes, the flag is tested, and the timed loop follows. Afterwards the call happens as the constructor's last statement, still before the loop. Google Benchmark does not run the loop body for a state that was skipped beforehand, so the caller needs no return after constructing the page. SpectrumPageRepaint still installs its event filter after a skip, as it does now, which is harmless because the view exists either way.

Take a run where the view is never exposed and Spectrum() returns null. Under the present lines the wait gives up after about 5000 ms, painted is false, and the benchmark is skipped with "the page was not painted". Under the new lines the same wait ends at the same limit, the constructor sees the null spectrum, and the same message is recorded. In a run where the window is exposed after, say, 40 ms, both forms leave the wait at that point, repaint once and go on to the timed loop with no error set.

The size becomes two constants, kPageWidth and kPageHeight, used by ShowAtPageSize and by the bitmap and the white fill in PageFloor. Two ints suit the callers better than a CSize, because resize, CreateCompatibleBitmap and CRect all take separate numbers. The values stay 1600 and 1000, so the fill rectangle is still (0, 0, 1600, 1000). I leave the polyline's 1479 and 900 alone: they describe the curve's place within the page, not the page's size, and whoever changes the page size has to choose them again anyway.

The page benchmarks also spell out view->viewport()->repaint() in several places, so I give Page a small Repaint member. It is inline and makes the same single call, so its effect on a timing in milliseconds is negligible. The mouse-move benchmark must not use it inside its loop, because its purpose is to measure the repaint that the move itself asks for.

There is no behaviour here that calls for a new unit test. What deserves checking is that all the benchmarks still register under their old names, that EmptyWindowRepaint and the page benchmarks run on a platform that exposes windows, and that a page without a spectrum is still reported as skipped in each of the three page benchmarks. The timings should agree with the earlier ones within ordinary noise, since the timed loops do the same work.

@@ -66,10 +66,26 @@
 }
 BENCHMARK(BareTransforms)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The size of the spectrum page, and of the window and the bitmap of its floors.
+constexpr int kPageWidth = 1600;
+constexpr int kPageHeight = 1000;
+
+// Shows a window at the page's size and processes events until it is exposed, for five
+// seconds at most: a paint reaches only an exposed window.
+void ShowAtPageSize(QWidget& window) {
+    window.resize(kPageWidth, kPageHeight);
+    window.show();
+    QElapsedTimer timer;
+    timer.start();
+    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The spectrum page on screen, painted once; the benchmark is skipped when that failed.
 struct Page {
     CZYN_KAPDoc doc{QString()};
     std::unique_ptr<CSingleAnalysisView> view;
-    Page() {
+    explicit Page(benchmark::State& state) {
         const QString path = QDir::temp().filePath("zyn-bench-spectrum.KDQ");
         TestData::WriteFile(path, TestData::MakeFileSpec(1505, 6, 1024, 2, true));
         doc.m_PileData.LoadFile(path);
@@ -80,25 +96,19 @@
         view->SetDocument(&doc);
         view->OnInitialUpdate();
         view->SetCurrentIndex(0);
-        view->resize(1600, 1000);
-        view->show();
-        // A paint reaches only an exposed window.
-        QElapsedTimer timer;
-        timer.start();
-        while ((!view->windowHandle() || !view->windowHandle()->isExposed()) && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        view->viewport()->repaint();
-        painted = view->Spectrum() != nullptr;
+        ShowAtPageSize(*view);
+        Repaint();
+        if (!view->Spectrum()) state.SkipWithError("the page was not painted");
     }
-    bool painted = false;
+    // Paints the whole page at once, without waiting for the event loop.
+    void Repaint() { view->viewport()->repaint(); }
 };
 
 void SpectrumPageLayoutAndRender(benchmark::State& state) {
-    Page page;
-    if (!page.painted) state.SkipWithError("the page was not painted");
+    Page page(state);
     for (auto _ : state) {
         page.view->SetLayoutValid(false);
-        page.view->viewport()->repaint();
+        page.Repaint();
     }
 }
 BENCHMARK(SpectrumPageLayoutAndRender)->Unit(benchmark::kMillisecond);
@@ -115,8 +125,7 @@
 
 // A mouse move over the plot and the repaint it asks for, as the event loop delivers it.
 void SpectrumPageRepaint(benchmark::State& state) {
-    Page page;
-    if (!page.painted) state.SkipWithError("the page was not painted");
+    Page page(state);
     PaintCounter counter;
     page.view->viewport()->installEventFilter(&counter);
     int x = 0;
@@ -131,9 +140,8 @@
 
 // A repaint of the whole laid-out page from its cache (an expose).
 void SpectrumPageWholeRepaint(benchmark::State& state) {
-    Page page;
-    if (!page.painted) state.SkipWithError("the page was not painted");
-    for (auto _ : state) page.view->viewport()->repaint();
+    Page page(state);
+    for (auto _ : state) page.Repaint();
 }
 BENCHMARK(SpectrumPageWholeRepaint)->Unit(benchmark::kMillisecond);
 
@@ -146,24 +154,19 @@
 
 void EmptyWindowRepaint(benchmark::State& state) {
     WhiteWidget w;
-    w.resize(1600, 1000);
-    w.show();
-    QElapsedTimer timer;
-    timer.start();
-    while ((!w.windowHandle() || !w.windowHandle()->isExposed()) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ShowAtPageSize(w);
     for (auto _ : state) w.repaint();
 }
 BENCHMARK(EmptyWindowRepaint)->Unit(benchmark::kMillisecond);
 
 // The floor of a page: filling 1600 x 1000 and drawing two 513-point polylines.
 void PageFloor(benchmark::State& state) {
-    QImage image = CDC::CreateCompatibleBitmap(1600, 1000);
+    QImage image = CDC::CreateCompatibleBitmap(kPageWidth, kPageHeight);
     std::vector<CPoint> points(513);
     for (int i = 0; i < 513; ++i) points[size_t(i)] = CPoint(i * 1479 / 512, 900 - int(400 * std::fabs(std::sin(0.05 * i))));
     for (auto _ : state) {
         CDC dc(&image);
-        dc.FillSolidRect(CRect(0, 0, 1600, 1000), 0xFFFFFF);
+        dc.FillSolidRect(CRect(0, 0, kPageWidth, kPageHeight), 0xFFFFFF);
         dc.Polyline(points.data(), 513);
         dc.Polyline(points.data(), 513);
         benchmark::DoNotOptimize(image.constBits());
